A compound-unit line in the catalogue that lacks its "=", its name or its expansion, or that has a second "=", is accepted without a word. It becomes a built-in row in use, so a result can match a row with no name, or a row can sit in the table and name nothing. Such a catalogue should be refused like one whose text does not parse: nothing is registered, and dataError() says which compound unit is at fault, quotes its line and gives the reason. Sound catalogues must register exactly as they do today.

At present build reads the compound units as its last step. It loops over data.compoundUnitLines, hands each line to parseCompoundUnit and pushes whatever comes back into rows, which then goes to setBuiltInRows. Nothing between the parse and the table looks at the row. parseCompoundUnit splits a line at its first "=" and trims both halves, and the row it returns is in use. It has no way of reporting a fault, so its caller has to judge the row.

The consequence shows in how the table is used. Results are matched from the last row to the first, and rowNaming returns the last in-use row whose expansion names the unit. A row with an expansion but an empty name can therefore win the match, and the printed result would then probably lose its unit. A row with a name but an empty expansion is harmless to results, but the unit its author meant to add is silently absent.

Take a catalogue with the two compound-unit lines "Дж = кг·м^2/с^2" and "= м/с". Today both become rows, the second with an empty name, the definition "м/с" and enabled set to true, and m_dataError stays empty. With the check in place, the second line is refused. If the data is passed directly, m_dataError becomes: compound unit 2 (= м/с): no name before "=". If it comes through registerText, the same message starts with "catalogue.txt, ".

A second "=" is worth catching too. The line "Н = кг·м/с^2 = 1" splits at its first "=", so today its definition is "кг·м/с^2 = 1". An expansion is a text in base units with an optional leading factor, so that definition can hardly match any result. Under the new check the line is refused with the reason: more than one "=". The name half needs no such test, because the split at the first "=" leaves none in it.

I test for a missing "=" on the line itself rather than on the parsed row. What parseCompoundUnit puts into the two halves when there is no "=" is not something its description promises, so I do not want the reason in the message to depend on it. The empty-half tests do use the parsed row, because the trimming has already happened there and a half made only of spaces counts as missing.

I considered skipping faulty lines and registering the rest. That would keep more of the catalogue usable, but it would hide the mistake or need a second kind of error, one that means "registered, though not completely". The class already has a clear rule for bad text: nothing is registered and dataError() tells why. Following that rule means callers that already look at dataError() need to learn nothing new. Reporting only the first fault also matches what CatalogueParse does with its single errorLine.

Following the rule fixes the order of work. If the check stayed at the end of build, the engine would already hold every unit of the categories by the time a faulty compound unit was found, and a refusal would be only half true. So I read the compound units before m_menus is filled and before the UnitDefiner exists. Only the reading moves. The rows are kept aside, and setBuiltInRows is still called last, after builtInExpressionCount is set, so the table receives its rows at the same point as now.

The check belongs in build rather than in registerText, because the constructor taking a CatalogueData also ends in build and would otherwise bypass it. By that point the line numbers of the text are gone, since compoundUnitLines holds plain strings. Searching the text for the line again would be unreliable, because a short faulty line such as "= м/с" can also occur inside a unit definition. The position among the compound units together with the quoted line is enough to find the place. build leaves "catalogue.txt" out of its message, since data passed directly need not come from that text, and registerText puts it in front when build has refused.

Some oddities stay accepted on purpose. Two compound units may share one expansion, as distinct units of the same dimension do, and the last-to-first search already gives that case a meaning. An empty list of compound-unit lines passes as well. That matters because the session builds a Catalogue from an empty CatalogueData when the built-in units are switched off. In that case readCompoundUnits returns no rows and no error, and setBuiltInRows still gets an empty vector.

One thing still has to be checked: the compiled-in catalogue must contain no line that the new rules refuse, because it would then register nothing at all. I expect it to pass, since such a line would be a mistake there too. It is also possible that parseCatalogue already refuses some of these lines. In that case its own message, with the line number, comes first, and the new check still covers data passed directly.

Tests should give one faulty line of each of the four kinds through the CatalogueData constructor and compare the whole of dataError(), including the number when the faulty line is second. At least one of them should have a category as well, and should assert that its unit is unknown to the engine, that menus().categories is empty and that builtInCount() is still 0. A sound catalogue should keep an empty dataError() and give the same built-in rows in the same order. One more case should go through the text constructor to pin down the "catalogue.txt, " in front, provided that parseCatalogue lets the line through.

@@ -1,6 +1,11 @@
 #include "units/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/code_page.h"
 #include "units/catalogue_tables.h"
@@ -28,6 +33,43 @@
     comb.items.pop_back();
     comb.items.insert(comb.items.end(), std::make_move_iterator(forms.items.begin()),
                       std::make_move_iterator(forms.items.end()));
+}
+
+// The rows read from a catalogue's compound-unit lines, or what is wrong with the first
+// faulty one.
+struct CompoundUnitRows {
+    std::vector<ResultDimension> rows;
+    std::u16string error;
+    bool ok() const { return error.empty(); }
+};
+
+// Why a line is no "name = expansion", or an empty text when it is one. `row` is what the
+// line was split into. Several units may share an expansion: that is no fault.
+std::u16string_view compoundUnitFault(const std::u16string& line, const ResultDimension& row) {
+    if (line.find(u'=') == std::u16string::npos) return u"no \"=\" after the name";
+    if (row.name.empty()) return u"no name before \"=\"";
+    if (row.definition.empty()) return u"no expansion after \"=\"";
+    if (row.definition.find(u'=') != std::u16string::npos) return u"more than one \"=\"";
+    return {};
+}
+
+// Reads the lines up to the first faulty one, which the error counts from 1 and quotes.
+CompoundUnitRows readCompoundUnits(const std::vector<std::u16string>& lines) {
+    CompoundUnitRows result;
+    result.rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        ResultDimension row = parseCompoundUnit(line);
+        std::u16string_view fault = compoundUnitFault(line, row);
+        if (!fault.empty()) {
+            result.error = u"compound unit " + fromUtf8(std::to_string(i + 1)) + u" (" + line +
+                           u"): ";
+            result.error += fault;
+            return result;
+        }
+        result.rows.push_back(std::move(row));
+    }
+    return result;
 }
 
 void buildCategory(UnitCategory& category, UnitDefiner& definer) {
@@ -60,6 +102,8 @@
         return;
     }
     build(std::move(parse.data), engine, messages, compoundUnits);
+    // The data itself does not know which text it was read from.
+    if (!m_dataError.empty()) m_dataError.insert(0, u"catalogue.txt, ");
 }
 
 Catalogue::Catalogue(CatalogueData data, Engine& engine, Messages& messages,
@@ -69,6 +113,13 @@
 
 void Catalogue::build(CatalogueData data, Engine& engine, Messages& messages,
                       CompoundUnitTable& compoundUnits) {
+    // The compound units are read before anything is registered, so that a catalogue refused
+    // for a faulty line leaves the engine and the table as they were.
+    CompoundUnitRows compoundRows = readCompoundUnits(data.compoundUnitLines);
+    if (!compoundRows.ok()) {
+        m_dataError = std::move(compoundRows.error);
+        return;
+    }
     m_menus = std::move(data.menus);
     // Constants, expressions and each function group show in alphabetical order, without
     // regard to case; unit categories keep the catalogue's order.
@@ -88,12 +139,7 @@
         buildCategory(category, definer);
     }
     m_menus.builtInExpressionCount = m_menus.expressions.items.size();
-    std::vector<ResultDimension> rows;
-    rows.reserve(data.compoundUnitLines.size());
-    for (const std::u16string& line : data.compoundUnitLines) {
-        rows.push_back(parseCompoundUnit(line));
-    }
-    compoundUnits.setBuiltInRows(std::move(rows));
+    compoundUnits.setBuiltInRows(std::move(compoundRows.rows));
 }
 
 CatalogueMenus& Catalogue::builtMenus() const {
